The FIFO reader used by the tests does not always stop when it should. If a writer keeps the FIFO filled, or if reading fails, the half-minute limit has no effect and the test hangs. In the other direction, a writer that finishes just as `received()` is called can be reported as never having closed its end, which makes a correct test fail at random.

Once the half minute is up, the reader should give up and report no content, even if data is still arriving. A failed read should end the wait too. A writer that closed the FIFO in time before `received()` should get its full content reported.

The reader thread has to decide when to stop, and it can get that wrong in two directions: it can go on past its deadline, or it can stop although the writer has finished properly. Both mistakes come from how `read()` and `drain()` work together, so I want to settle them together.

The first mistake is about the deadline. `read()` computes `deadline` from `LongestWait`, which is 30 seconds, but the only use of it is the timeout passed to `poll()`. A timeout matters only when nothing is ready. Once the deadline has passed, the timeout is clamped to 0, but `poll()` with a timeout of 0 still returns a positive count if the FIFO has data, and the loop then carries on as before.

`drain()` makes this worse, because it loops with `while (true)` and leaves only at the end of the stream or on a read error other than `EINTR`. If a writer refills the FIFO as fast as it is emptied, `read()` keeps returning a positive count and `drain()` never returns. Take a writer that writes zeros in an endless loop: 31 seconds after the start, the present code is probably still inside the same `drain()` call, appending to `content`. The loop in `read()` cannot notice the deadline or the stop pipe, so joining the thread hangs the test.

Read errors belong to the same problem. `drain()` returns `Drained::Open` for any error except `EINTR`, so a lasting failure looks the same as an empty FIFO. If `poll()` keeps reporting the descriptor as ready, the thread spins through `poll()` and the failing read, and the deadline does not stop it. Only `EAGAIN` really means that the FIFO is empty for now and that waiting makes sense.

I therefore give `drain()` the deadline and have it check the clock before each read. A check in the outer loop alone would not help, because an unbroken stream never gets back to that loop. A third result, `Abandoned`, covers both a passed deadline and a failed read, since the caller treats them alike: stop, and leave `content_` empty. With the endless writer, the first clock check after 30 seconds ends `drain()`, the loop ends because the state is no longer `Open`, `fifo_` is closed and the result is nullopt. A read that fails with `EIO` gives the same result straight away.

The second mistake is a race. `poll()` does not take one atomic snapshot of both descriptors; on Linux it checks them in order, the FIFO first and the stop pipe second. If the thread is preempted between the two checks, the writer can write and close, and the test can call `received()`, before the stop pipe is examined. Suppose the writer sends "abc" in that gap. `watched[0].revents` is 0 and `watched[1].revents` has `POLLIN`, so `ended` stays false, the loop breaks, and the three bytes are still in the FIFO when it is closed. The tests compare `received()` directly with the expected content, so a correct writer would fail such a test.

Simply calling `drain()` whenever the stop arrives would be wrong. On a non-blocking FIFO that no writer has opened, `read()` returns 0, which `drain()` takes for the end of the stream. A writer that never came would then be reported as having written an empty string instead of nullopt. The hang-up from `poll()` is what tells the two cases apart, so the extra look has to go through `poll()`.

So I let the loop go round once more after the stop is first seen, and record that in `lastLook`. Nothing in the loop reads from the stop pipe, so it stays readable and the second `poll()` does not wait. That call begins after the stop was seen, and therefore after a finished writer has closed its end. In the "abc" example the second `poll()` reports the FIFO, `drain()` appends three bytes, then gets 0 and returns `End`, and the result is "abc". If the writer never came or still holds an empty FIFO, the second look finds nothing, the state stays `Open`, and the result is nullopt as before.

The deadline becomes strict, and a caller can notice that. Today a writer that streams without a pause for 40 seconds and then closes gets its content back; now it gets nullopt. The same happens if the process is suspended past the deadline with data still unread. I accept this, because the limit exists to stop a test from hanging, and 30 seconds is probably far more than these tests need. `content` can still grow until the deadline, but a size cap would need an arbitrary number and could reject legitimate output, so I leave it out.

Tests should pin down that a writer that closes normally returns its exact bytes, that one that closes without writing returns an empty string, and that one that never opens the FIFO returns nullopt. An endless writer should make `received()` return nullopt shortly after the deadline, though that test takes half a minute. The race has no reliable trigger from outside; repeating a short write, close and `received()` many times is the closest check, and it can only catch the fault by chance.

@@ -14,23 +14,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds LongestWait{30};
 
-enum class Drained { End, Open };
+enum class Drained {
+    End,        // the writer has closed the FIFO
+    Open,       // empty for now, more may come
+    Abandoned,  // the deadline has passed or a read has failed
+};
 
-// Reads what the FIFO holds now; End when its writer has closed it.
-Drained drain(int fifo, std::string& content) {
+// Reads until the FIFO is empty or its writer has closed it, but not past the deadline: a writer
+// that never pauses may never leave the FIFO empty.
+Drained drain(int fifo, std::string& content, Clock::time_point deadline) {
     char buffer[65536];
-    while (true) {
+    while (Clock::now() < deadline) {
         const ssize_t count = ::read(fifo, buffer, sizeof buffer);
         if (count > 0) {
             content.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return Drained::End;
+        } else if (errno == EAGAIN) {
+            return Drained::Open;
         } else if (errno != EINTR) {
-            return Drained::Open;
+            return Drained::Abandoned;
         }
     }
+    return Drained::Abandoned;
 }
 
 }  // namespace
@@ -58,15 +68,17 @@
     return content_;
 }
 
-// Until the writer closes the FIFO, or is done without closing it, or the wait runs out. Linux
-// reports a hang-up only once a writer has opened the FIFO, so none comes before the writer.
+// Until the writer closes the FIFO, or is done without closing it, or the wait runs out, or a
+// read fails. Linux reports a hang-up only once a writer has opened the FIFO, so none comes
+// before the writer.
 void FifoReader::read() {
     std::string content;
-    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const Clock::time_point deadline = Clock::now() + LongestWait;
+    Drained state = Drained::Open;
+    bool lastLook = false;
+    while (state == Drained::Open) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched[2] = {{fifo_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         const int ready =
             ::poll(watched, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -76,15 +88,19 @@
         if (ready <= 0) {
             break;
         }
-        // Nothing to read and no hang-up: the writer never came or still holds the FIFO.
-        const bool fifoReady = watched[0].revents != 0;
-        ended = fifoReady && drain(fifo_, content) == Drained::End;
-        if (watched[1].revents != 0) {
+        if (watched[0].revents != 0) {
+            state = drain(fifo_, content, deadline);
+        }
+        // poll() checks the FIFO before the stop pipe, and the writer may finish between the two.
+        // So look once more after the stop: if there is nothing to read and no hang-up then, the
+        // writer never came or still holds the FIFO.
+        if (lastLook) {
             break;
         }
+        lastLook = watched[1].revents != 0;
     }
     ::close(fifo_);
-    if (ended) {
+    if (state == Drained::End) {
         content_ = std::move(content);
     }
 }
